Make the faults that an inspection keeps tell enough to find the error. Today many of them only name what is wrong, such as the badge, the progress, the rate or the next dose of a medicine, without the value that must be there and the value that is. The figures appear as bare numbers. Where two lists differ, the reader sees up to five lines of each and has to work out by eye what is missing or surplus. A fault should give both values, name its figures, and say how two lists differ. What counts as a fault must stay the same.

An inspection keeps one text, the first fault, and for a simulated life that text is probably most of what a person has when a run goes wrong. So its quality matters more than that of an ordinary assertion message. At present the quality is uneven. `expectEqual` prints lines of both lists, while the checks that go through `expect` mostly hand over a fixed name and a boolean, and the values behind the boolean are lost.

The badge shows this best. `glance` compares the badge from the centre with `ledger_.reminders.badge` and passes the text "the badge". If the ledger says 3 and the centre says 2, the fault reads "the badge" and nothing more. With the new lines it reads "the badge: must be 3, is 2". The next deadline is halfway there: it tells what must be, but not what the centre answered, so a deadline that is absent looks the same as one that is a minute off.

Some checks also fold several conditions into one. The rate of History joins the rate and the percent with `&&`, the next dose joins the row in Medicines and the details screen, and two checks in Settings join a null test with a comparison. When such a check fails, it is not clear which half failed. I split the first two into separate checks. In Settings I turn the missing row into an absent optional, so that a missing row reads "is absent" and a wrong one shows its value.

The simplest route would be to send every single value through `expectEqual` as a list of one line, since that function already takes two sides. I decide against it because it would compare texts instead of values. A double printed with six decimals can look equal to another one that differs, and the exact comparison of the progress would silently become weaker. It could also go the other way for values that are equal but print differently. A change to the messages must not change what counts as a fault.

So `expectSame` compares the values with `==`, as the present checks do, and produces text only when they differ. It then calls `expect` with false, which leaves the rule that the first fault wins where it already lives. It is a free function because the class declaration belongs to the header, and it needs nothing but the public `expect`.

The conversion to text is one template, `told`. Booleans become "yes" or "no", integers go through `std::to_string`, strings are quoted so that an empty name or a trailing blank can be seen, and an optional is either "absent" or the text of its value. Anything else is taken as an instant and goes through `iso8601`. Floating-point values are written with `max_digits10`, so that two doubles that compare unequal also print differently. That makes two thirds look like 0.66666666666666663, which is not pretty but leaves no doubt.

One limit remains: two instants that differ by less than `iso8601` prints would give a fault with the same text on both sides. The fault would still be raised, because the comparison is on the values. I have not checked how fine that text is, and I accept this case.

Figures need names as well. `figures` currently gives "3 1 0", and the reader has to know that this means taken, missed and skipped. It now gives "taken 3 missed 1 skipped 0", and the shown side of History is built by the same function, so the two sides cannot drift apart in format. The badges of Today, and the comparison of Today with History, get a name in front of each number. The same name stands at the same position on both sides, so two lines are equal exactly when their numbers were equal before.

For History, take 2 taken of 3 doses over a month under the filter for all, where the percent must be 66 because it is truncated. If the screen rounded to 67, the present text would be "the rate of History, Month of All", which even points at the wrong number, since the rate itself is right. The new text is "the percent of History, Month of All: must be 66, is 67".

Lists are the other half of the work. Take expected lines A, B, C, D and actual lines A, C, D. The present code finds position 1 and prints B, C, D on one side and C, D on the other. Everything after B is shifted, and the reader has to notice that only B is gone. Nor does the present text show the lines before the difference, or say in words that lines beyond the fifth were left out.

The new text keeps the position and shows up to two lines before it, marks the first differing line with ">", and counts what is left out before and after. If one list ends at that position, the mark stands beside "(no line)". Each excerpt shows at most seven lines, so at least five lines from the difference on can still be seen where the list has them. After that come the lines that only one side has. In the example this is "missing (1):" followed by B, and there is no surplus.

I compute the missing and surplus lines with `std::set_difference` on sorted copies. This respects repetition: a line that must be there twice and is there once counts as missing once. When both results are empty although the lists differ, the lines are the same in another order, and the fault says exactly that. The sorting costs nothing in a good run, because `expectEqual` returns before it when the lists are equal. A real minimal diff would show moved lines more finely, but it is much more code for a text that a person reads once.

When both lists have exactly one line, marks and counts are only noise, so this case takes the same form as a single value. It covers the figures of History, and callers elsewhere in the tests that pass one line, such as the comparison of the settings record, get the shorter text too. All callers keep the same signatures of `expect` and `expectEqual`. They will notice only different wording, and I should still check that no test compares a fault's text literally.

Some checks stay as they are on purpose. Unsaved changes at the end of a turn, and Settings telling of unsaved changes, are plain yes-or-no statements whose text already says what is wrong. If somebody tests the texts, the cases worth pinning are a line missing in the middle, two lines swapped, one list ending early, a repeated line, and an absent value against a present one. Each should also be tried after an earlier fault, which has to remain untouched.

@@ -2,6 +2,11 @@
 #include "lives/Inspection.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <type_traits>
 #include <utility>
 
 #include "support/Json.h"
@@ -23,9 +28,72 @@
 // A log that has not adopted an identity from the store yet is named "unknown".
 std::string nameOf(const BookedLog* log) { return log->id ? log->id->text() : "unknown"; }
 
-// Taken, missed and skipped, in that order: 3 taken, 1 missed and 0 skipped give "3 1 0".
+// Each number after its name: 3 taken, 1 missed and 0 skipped give "taken 3 missed 1 skipped 0".
+std::string figures(std::string_view taken, std::string_view missed, std::string_view skipped) {
+  return join({"taken", taken, "missed", missed, "skipped", skipped});
+}
+
 std::string figures(const DoseCounts& counts) {
-  return join({std::to_string(counts.taken), std::to_string(counts.missed), std::to_string(counts.skipped)});
+  return figures(std::to_string(counts.taken), std::to_string(counts.missed), std::to_string(counts.skipped));
+}
+
+// A value as a fault tells it: yes or no, a number, a quoted text, a time, or "absent".
+template <typename T>
+std::string told(const T& value) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return value ? "yes" : "no";
+  } else if constexpr (std::is_integral_v<T>) {
+    return std::to_string(value);
+  } else if constexpr (std::is_floating_point_v<T>) {
+    // With so many digits two numbers that differ never look the same.
+    std::ostringstream text;
+    text.precision(std::numeric_limits<T>::max_digits10);
+    text << value;
+    return text.str();
+  } else if constexpr (std::is_convertible_v<const T&, std::string_view>) {
+    // Quoted, so that an empty text or a blank at its end can be seen.
+    return "\"" + std::string(std::string_view(value)) + "\"";
+  } else if constexpr (requires { value.has_value(); }) {
+    return value ? told(*value) : std::string("absent");
+  } else {
+    return iso8601(value);
+  }
+}
+
+std::string differing(std::string_view what, const std::string& must, const std::string& is) {
+  return std::string(what) + ": must be " + must + ", is " + is;
+}
+
+// Compares the values themselves, not their texts; the texts are made for a fault alone.
+template <typename Must, typename Is>
+void expectSame(Inspection& inspection, std::string_view what, const Must& must, const Is& is) {
+  if (must == is) return;
+  inspection.expect(false, differing(what, told(must), told(is)));
+}
+
+// Of a long list a fault shows this many lines, of which up to two lie before the first difference.
+constexpr size_t kLinesShown = 7, kLinesBefore = 2;
+
+// Some of the lines under a title, beginning with the one at `from`, and how many are left out on either side. The
+// line at `marked` gets a mark; where the list has ended by then, the mark stands beside "(no line)".
+std::string excerpt(std::string_view title, const Lines& lines, size_t from = 0,
+                    std::optional<size_t> marked = std::nullopt) {
+  const size_t to = std::min(lines.size(), from + kLinesShown);
+  std::string text = "\n  " + std::string(title) + " (" + std::to_string(lines.size()) + "):";
+  if (from > 0) text += "\n    ... " + std::to_string(from) + " before";
+  for (size_t i = from; i < to; ++i) text += (marked == i ? "\n  > " : "\n    ") + lines[i];
+  if (marked == lines.size()) text += "\n  > (no line)";
+  if (to < lines.size()) text += "\n    ... " + std::to_string(lines.size() - to) + " after";
+  return text;
+}
+
+// The lines that `others` lacks, sorted. A line that is there twice and among the others once is left once.
+Lines without(Lines lines, Lines others) {
+  std::sort(lines.begin(), lines.end());
+  std::sort(others.begin(), others.end());
+  Lines left;
+  std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(), std::back_inserter(left));
+  return left;
 }
 
 }  // namespace
@@ -38,26 +106,33 @@
 void Inspection::expectEqual(std::string_view what, const Lines& expected, const Lines& actual) {
   // After an earlier fault nothing is compared, so the fault kept is the first.
   if (expected == actual || !fault_.empty()) return;
-  fault_ = std::string(what) + ":";
+  // One line against one line is told like a single value.
+  if (expected.size() == 1 && actual.size() == 1) {
+    fault_ = differing(what, expected.front(), actual.front());
+    return;
+  }
   // Finds the first position where the two lists differ, including where one of them ends early.
-  const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
-  const auto tell = [&](std::string_view whose, const Lines& lines, auto from) {
-    fault_ += "\n  " + std::string(whose) + " (" + std::to_string(lines.size()) + ", from " +
-              std::to_string(from - lines.begin()) + "):";
-    for (int i = 0; i < 5 && from != lines.end(); ++i, ++from) fault_ += "\n    " + *from;
-  };
-  tell("must be", expected, e);
-  tell("is", actual, a);
+  const auto first = static_cast<size_t>(
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first - expected.begin());
+  const size_t from = first - std::min(first, kLinesBefore);
+  fault_ = std::string(what) + ", from " + std::to_string(first) + " on:";
+  fault_ += excerpt("must be", expected, from, first) + excerpt("is", actual, from, first);
+  // One line too few or too many shifts all that follow, so what only one side has is told by itself.
+  const Lines missing = without(expected, actual);
+  const Lines surplus = without(actual, expected);
+  if (!missing.empty()) fault_ += excerpt("missing", missing);
+  if (!surplus.empty()) fault_ += excerpt("surplus", surplus);
+  if (missing.empty() && surplus.empty()) fault_ += "\n  the same lines in another order";
 }
 
 void Inspection::glance(TimeRange range, HistoryFilter filter) {
   today();
   // History is compared for its figures only, without rows.
   history(range, filter, false);
-  process_.center->getBadgeCount([&](int64_t badge) { expect(badge == ledger_.reminders.badge, "the badge"); });
-  const auto next = ledger_.nextDeadline();
-  expect(process_.center->nextDeadline() == next,
-         "the next deadline; must be " + (next ? iso8601(*next) : std::string("absent")));
+  process_.center->getBadgeCount([&](int64_t badge) {
+    expectSame(*this, "the badge", ledger_.reminders.badge, badge);
+  });
+  expectSame(*this, "the next deadline", ledger_.nextDeadline(), process_.center->nextDeadline());
   // At the end of a turn the store's context must hold no unsaved changes.
   expect(!process_.context().hasChanges(), "a turn ended without its changes being saved");
 }
@@ -86,12 +161,14 @@
   // The badges are taken, all of today's doses and skipped; the middle one is the number of dose
   // cards expected.
   expectEqual("the badges of Today",
-              {std::to_string(counts.taken), std::to_string(expected.size()), std::to_string(counts.skipped)},
-              {shown.badges.at(0).value, shown.badges.at(1).value, shown.badges.at(2).value});
+              {join({"taken", std::to_string(counts.taken)}), join({"doses", std::to_string(expected.size())}),
+               join({"skipped", std::to_string(counts.skipped)})},
+              {join({"taken", shown.badges.at(0).value}), join({"doses", shown.badges.at(1).value}),
+               join({"skipped", shown.badges.at(2).value})});
   const int64_t due = ledger_.dueToday(now());
   // With nothing due the progress is 0 rather than a division by zero; 2 taken of 4 due gives 0.5.
   const double progress = due == 0 ? 0 : static_cast<double>(counts.taken) / static_cast<double>(due);
-  expect(shown.progress->value == progress, "the progress of Today");
+  expectSame(*this, "the progress of Today", progress, shown.progress->value);
 
   // Sets History to today and all, with one row, so its figures can be set beside Today's. Each
   // later history() call sets its own selection.
@@ -102,9 +179,11 @@
   // Taken and skipped must agree between Today's badges and History's stats, and the number of
   // activity rows must equal all of the day's logs.
   expectEqual("the figures of Today and of History",
-              {shown.badges.at(0).value, shown.badges.at(2).value, std::to_string(shown.activity.size())},
-              {std::to_string(history.stats.at(0).value), std::to_string(history.stats.at(2).value),
-               std::to_string(counts.total)});
+              {join({"taken", shown.badges.at(0).value}), join({"skipped", shown.badges.at(2).value}),
+               join({"logs", std::to_string(shown.activity.size())})},
+              {join({"taken", std::to_string(history.stats.at(0).value)}),
+               join({"skipped", std::to_string(history.stats.at(2).value)}),
+               join({"logs", std::to_string(counts.total)})});
 }
 
 void Inspection::history(TimeRange range, HistoryFilter filter, bool withRows) {
@@ -116,17 +195,17 @@
   const BookedHistory must = ledger_.history(range, filter, now());
   const std::string what = join({"of History,", rawValue(range), "of", rawValue(filter)});
   expectEqual("the figures " + what, {figures(must.counts)},
-              {join({std::to_string(shown.stats.at(0).value), std::to_string(shown.stats.at(1).value),
-                     std::to_string(shown.stats.at(2).value)})});
+              {figures(std::to_string(shown.stats.at(0).value), std::to_string(shown.stats.at(1).value),
+                       std::to_string(shown.stats.at(2).value))});
   // The rate is taken over all doses, 0 when there are none. The percent is truncated: 2 of 3
   // gives 0.666…, which is 66.
   const double rate =
       must.counts.total == 0 ? 0 : static_cast<double>(must.counts.taken) / static_cast<double>(must.counts.total);
-  expect(shown.adherence.rate.value_or(0) == rate && shown.adherence.percent == static_cast<int64_t>(rate * 100),
-         "the rate " + what);
-  expect(shown.empty.has_value() == (must.counts.total == 0), "the empty state " + what);
+  expectSame(*this, "the rate " + what, rate, shown.adherence.rate.value_or(0));
+  expectSame(*this, "the percent " + what, static_cast<int64_t>(rate * 100), shown.adherence.percent);
+  expectSame(*this, "whether there is the empty state " + what, must.counts.total == 0, shown.empty.has_value());
   // There is more exactly when the ledger has more rows than the row limit.
-  expect(shown.hasMore == (must.rows.size() > process_.history.rowLimit), "whether there is more " + what);
+  expectSame(*this, "whether there is more " + what, must.rows.size() > process_.history.rowLimit, shown.hasMore);
   if (!withRows) return;
 
   Lines rows, shownRows, days, shownDays;
@@ -197,8 +276,10 @@
 void Inspection::details(const BookedMedicine& medicine, const MedicineRowView& row) {
   const auto next = ledger_.nextDose(medicine, now());
   const MedicineDetailContent shown = MedicineDetailView(process_.environment(), medicine.id).content();
-  expect(row.name == medicine.values.name, "the name in Medicines of " + medicine.values.name);
-  expect(row.nextDose == next && shown.nextDose == next, "the next dose of " + medicine.values.name);
+  expectSame(*this, "the name in Medicines of " + medicine.values.name, medicine.values.name, row.name);
+  // The list and the details work it out each for itself, so a fault says which of them is wrong.
+  expectSame(*this, "the next dose in Medicines of " + medicine.values.name, next, row.nextDose);
+  expectSame(*this, "the next dose in the details of " + medicine.values.name, next, shown.nextDose);
   Lines expected, actual;
   auto logs = std::vector<const BookedLog*>();
   for (const BookedLog& log : medicine.logs) logs.push_back(&log);
@@ -216,13 +297,15 @@
 void Inspection::settings() {
   const SettingsContent shown = process_.settings.content();
   const auto* count = rowNamed<ValueRow>(shown.sections, "medicines");
-  expect(count != nullptr && count->text == std::to_string(ledger_.records.medicines.size()),
-         "the number of medicines in Settings");
+  // A row that is not there is told as absent, apart from one that shows something wrong.
+  expectSame(*this, "the number of medicines in Settings", std::to_string(ledger_.records.medicines.size()),
+             count != nullptr ? std::optional(count->text) : std::nullopt);
   // The last backup row is shown exactly when the ledger has a last backup date.
-  expect((rowNamed<ValueRow>(shown.sections, "lastBackup") != nullptr) == ledger_.records.lastBackupDate.has_value(),
-         "the last backup in Settings");
+  expectSame(*this, "whether Settings shows the last backup", ledger_.records.lastBackupDate.has_value(),
+             rowNamed<ValueRow>(shown.sections, "lastBackup") != nullptr);
   const auto* clock = rowNamed<ToggleRow>(shown.sections, "use24HourTime");
-  expect(clock != nullptr && clock->isOn == ledger_.records.settings->use24HourTime, "the clock in Settings");
+  expectSame(*this, "whether the clock in Settings has 24 hours", ledger_.records.settings->use24HourTime,
+             clock != nullptr ? std::optional(clock->isOn) : std::nullopt);
   expect(!shown.unsaved.has_value(), "Settings tells of unsaved changes");
 }
 
